RemoveMovedFiles is harder to follow than its job requires. Whether a file may be deleted is spread over a flag and a reason text that are set apart, overruled later and tested twice, so a reader has to replay the loop body to learn why a file stays. Getting child folders ahead of their parents takes a separate counting and sorting step. Please simplify both, because a mistake in this code deletes users' files. The files and folders removed, the order of the checks, the count and the wording of the kept messages must stay the same.

For each file in the plan, the loop body starts with safe set to false and an empty reason, and the switch on p.outcome then fills them in. For kAdded, kReplaced and kUpToDate it runs a check into safe and assigns the failure text whether or not the check failed. For kNotInArchive and kFailed it sets only the text. After that, the DriveWriteCheck test may turn safe back to false and overwrite reason, and the last condition combines safe with the result of unlink.

The awkward part is that reason does not mean what its name says. For a file that passes Unchanged, reason still holds "changed while it was packed", which is false at that point, and only the value of safe keeps it from being shown. The else branch then has to ask about safe again to tell a refused file from one whose unlink failed. The two variables describe a single fact, namely why the file stays, and nothing ties them together.

I want one value to carry that fact: a const char* that is null when there is nothing against removal and otherwise points to the message. WhyNotHeld answers the first question, whether the archive holds the present contents, and each outcome returns its answer directly. RemoveFile asks WhyNotHeld, then DriveWriteCheck, then calls unlink, and it returns at the first obstacle. The loop only records the result, either as a kept message or as a removal with a touched folder.

I considered returning a std::string that is empty on success, since reason is a std::string today. All the messages are literals, though, so a pointer needs no allocation, and null cannot be mistaken for a message that happens to be blank. A small struct holding a flag and a text would only move the present pair into a type and keep the chance that the two disagree.

The default deserves care, because this code deletes files. Today safe starts as false, so an outcome that the switch did not handle would keep the file. If WhyNotHeld returned null after its switch, that default would be reversed. I therefore let kFailed break out of the switch and make "not packed" the final return, so that falling out of the switch still means the file is kept. The five values of Outcome are all named in the switch, so this changes no result today, but it keeps the safe direction if a sixth value is ever added.

Take a file with outcome kUpToDate whose contents no longer match its member. Under the present code SameAsMember gives false, reason becomes "differs from its member", the drive check and unlink are skipped by short-circuit evaluation, and the kept entry is the printable stored name, a colon and that text. Under the new code WhyNotHeld returns the same text, RemoveFile returns it before reaching DriveWriteCheck, and the loop builds the same entry. If the contents do match but the drive is protected, both versions report "write protected", and neither calls unlink.

A kAdded file that is unchanged and on a writable drive, but whose unlink fails, is the case where the old code looks at safe a second time. It gets "cannot be removed" today, and RemoveFile returns exactly that from its last statement. When unlink succeeds, report.removed goes up by one and the parent folder enters touchedFolders, as before. The parent folder is now computed once, ahead of the checks, where the present code calls FolderOf separately for the drive check and for the set. It is therefore also computed for files that stay; FolderOf only takes the folder part of a path, so this should have no effect beyond a little string work.

The folders have a similar excess of machinery. They go into a vector, and Depth counts the slashes in each path so that std::sort can put deeper ones first. What matters is only that a child is tried before its parent, since rmdir refuses a folder that still holds something. A parent's path is a proper prefix of its child's path, and std::string orders a prefix before the longer string. Descending string order therefore gives the guarantee without measuring depth.

I can get that order from the container itself with a std::set that uses std::greater. Depth, the sort and its lambda then go away, and the algorithm header gives way to functional. A plain set walked with reverse iterators would work too, but the comparator states the order once and keeps the simple range loop. The selection holds each item once, so the set's removal of duplicates should have nothing to do.

For the folders "/a/b", "/a/b/c" and "/a/d", the depths are 2, 3 and 2, so today "/a/b/c" goes first and the other two follow in an order that std::sort does not promise. With the set the order is "/a/d", "/a/b/c", "/a/b". The folder "/a/d" now comes ahead of a deeper one, but the two are unrelated, so neither rmdir depends on the other. A sibling such as "/a/b-x" sorts between "/a/b/c" and "/a/b", which is equally harmless because "/a/b" still comes after its child.

The signature and MoveReport stay as they are, so the call in the main program needs no change. A test should pin the exact kept text for each outcome that keeps a file, including a failing unlink, and check that a protected drive is reported only when the contents check has passed. It should also include a nested pair of empty folders with an unrelated sibling and expect all three to be gone, plus a folder with a kept file that remains. The comment above the folder loop has to explain the prefix argument, because its description of depth would otherwise be wrong.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "tools/archive/argument_paths.h"
@@ -39,13 +39,35 @@
          crc == p.member->crc && Unchanged(*p.item);
 }
 
-size_t Depth(const std::string& path) { return std::count(path.begin(), path.end(), '/'); }
+// Why the archive cannot stand in for the file, or nullptr when it holds the present contents.
+// Falling out of the switch keeps the file.
+const char* WhyNotHeld(const Planned& p) {
+  switch (p.outcome) {
+    case Outcome::kAdded:
+    case Outcome::kReplaced:
+      return Unchanged(*p.item) ? nullptr : "changed while it was packed";
+    case Outcome::kUpToDate:
+      return SameAsMember(p) ? nullptr : "differs from its member";
+    case Outcome::kNotInArchive:
+      return "not in the archive";
+    case Outcome::kFailed:
+      break;
+  }
+  return "not packed";
+}
+
+// Removes the file from its folder and returns nullptr, or leaves it and returns the reason.
+const char* RemoveFile(const Planned& p, const std::string& folder) {
+  if (const char* reason = WhyNotHeld(p)) return reason;
+  if (archive::DriveWriteCheck(folder) != 0) return "write protected";
+  return unlink(p.item->hostPath.c_str()) == 0 ? nullptr : "cannot be removed";
+}
 
 }  // namespace
 
 MoveReport RemoveMovedFiles(const std::vector<Planned>& plan) {
   MoveReport report;
-  std::vector<std::string> folders;
+  std::set<std::string, std::greater<std::string>> folders;
   std::set<std::string> touchedFolders;
   for (const Planned& p : plan) {
     const Candidate& c = *p.item;
@@ -53,45 +75,20 @@
     // later in the plan.
     if (c.isFolder) {
       if (p.outcome != Outcome::kFailed && p.outcome != Outcome::kNotInArchive) {
-        folders.push_back(c.hostPath);
+        folders.insert(c.hostPath);
       }
       continue;
     }
-    bool safe = false;
-    std::string reason;
-    switch (p.outcome) {
-      case Outcome::kAdded:
-      case Outcome::kReplaced:
-        safe = Unchanged(c);
-        reason = "changed while it was packed";
-        break;
-      case Outcome::kUpToDate:
-        safe = SameAsMember(p);
-        reason = "differs from its member";
-        break;
-      case Outcome::kNotInArchive:
-        reason = "not in the archive";
-        break;
-      case Outcome::kFailed:
-        reason = "not packed";
-        break;
-    }
-    if (safe && archive::DriveWriteCheck(archive::FolderOf(c.hostPath)) != 0) {
-      safe = false;
-      reason = "write protected";
-    }
-    if (safe && unlink(c.hostPath.c_str()) == 0) {
+    const std::string folder = archive::FolderOf(c.hostPath);
+    if (const char* reason = RemoveFile(p, folder)) {
+      report.kept.push_back(archive::Printable(c.storedName) + ": " + reason);
+    } else {
       ++report.removed;
-      touchedFolders.insert(archive::FolderOf(c.hostPath));
-    } else {
-      report.kept.push_back(archive::Printable(c.storedName) + ": " +
-                            (safe ? "cannot be removed" : reason));
+      touchedFolders.insert(folder);
     }
   }
-  // Deepest first, so that a child is gone before its parent is tried: "/a/b/c" has depth 3 and
-  // goes before "/a/b" with 2.
-  std::sort(folders.begin(), folders.end(),
-            [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
+  // The set is in descending order, so that a child is gone before its parent is tried: "/a/b/c"
+  // is greater than its prefix "/a/b" and goes before it.
   for (const std::string& f : folders) {
     // rmdir refuses a folder that still holds something, so folders with kept files stay, without
     // a message.
